The validate phase is one long function that assembles the commands to show for approval, asks for that approval, checks each command again before it starts, and runs it. It keeps the commands, their card lines and their scripts in separate lists matched by position, and works out whether a development server is among them by comparing list sizes. That makes an approval rule hard to change safely. Please restructure it so that the commands form one described unit and both the approval and the check before each start stand on their own. Cards, events, failure texts and step results must stay as they are.

The validate phase decides what may run on the user's machine, so the code that ties an approval to the commands it covers should be the easiest part to read. At present it is the hardest. The function builds `started`, then `lines`, then `scripts_now`, then `digest`, and the rest of the phase depends on the first three having the same length and order. Nothing in the code states that rule; a reader has to infer it from the loops that fill the lists.

The development server shows the problem best. It is pushed onto `started` after the validators when a browser or runtime check is wanted, a supervisor exists and `processes::dev_command` returns something. Much later the browser step has to know whether that happened. It finds out by testing `started.size() > plan.validators.size()`, then uses `started.back()` for the grant check and `plan.validators.size()` as the index for the script check. These are two ways of naming the same element, and both break quietly if another command is ever appended.

The check before a start has the same weakness. It is split into two lambdas, `still_allowed`, which takes a command, and `changed`, which takes an index. Each caller must run both, in that order, and pass arguments that refer to the same command. The validator loop does so in two statements and the browser step in one condition. A third caller could easily forget one of them.

I therefore want one record, `ValidationCommands`, that holds the commands, their card lines, their scripts, the digest and an optional index of the development server. One function, `validation_commands`, fills it. Since lines and scripts are appended in a single loop over `started`, the lists cannot get out of step, and the server's index is recorded at the moment the server is added.

I considered a vector of small per-command records instead of parallel vectors inside one struct. It would be neater in isolation, but `card_scripts` takes a vector of commands and a vector of lines, `validation_digest` takes commands and scripts, and the payload stores the lines as a list. With per-command records I would have to split them into vectors again for each of those calls. Keeping the vectors, but building them in one place, fits the functions this code already uses.

The approval becomes `approval_step`, which returns an optional `Step`. An empty result means the phase may go on, and a value is the step to return. That matches the three outcomes of the present block: it falls through, it records a failure for a script that cannot be shown exactly and advances, or it parks the task through `engine.wait`. A boolean could not carry the waiting step, and throwing would be wrong, because waiting for a user is not an error.

Inside that function the order of decisions has to stay. The runtime flag is cleared first if the latest approval no longer matches the digest. Only then does the flag decide whether to ask. Next, the assessments that no grant covers are compared, and the one with the highest level is kept, with the first one winning a tie because the comparison is a strict `>`. An empty command list needs no special test, since the loop finds nothing to keep and the function returns nothing, just as the present `!started.empty()` condition skips the block.

The check before a start becomes `may_start`, which takes the record and one index. It looks up access and grants first, and emits the revoked-grant progress event if they no longer cover the command. After that it compares the command's scripts with the ones stored in the record, and records the failure if they differ. With a single index as argument, the grant check and the script check always concern the same command.

One detail needs care: whether the user or a grant let the commands through. Today `allowed_by` is computed once before the loop from `rt.validation_approved`. In `may_start` I compute it on every call. `run_validator` receives the workspace, the validator, the settings and the environment, but not the runtime, so the flag cannot change between two starts that way. When a call does record a failure, the phase returns at once, so no later call reads a changed flag.

Take a plan with a typecheck and a test validator, a wanted browser check, a supervisor and a development script. Today `started` holds three commands, 3 > 2 is true, and the browser step checks `started.back()` and then `changed(2)`. With the record, `dev_server` is 2 and the step calls `may_start` with index 2, which is the same command and the same stored scripts. Without a supervisor, `started` holds two commands, 2 > 2 is false and no check happens; in the new form `dev_server` is empty and the condition fails likewise.

Now suppose the test validator at index 1 rewrites the script that the command at index 2 runs. Today `changed(2)` finds a difference and records "Validation command", the command line and "was not run", followed by the explanation, with the note "validation script changed". In the new form, `may_start` finds the same difference at index 2 and records the same text. The only change is that it takes the line from the stored `lines` rather than calling `command_line` again on the same program and arguments. In both cases the step advances without starting that command.

While the new functions take the phase context, `environment_stop` still takes the engine, the task and the runtime separately. I want it to take `PhaseContext` as well, so that the stages of this phase are called alike. Its two call sites then pass only the context, the report and the issues. The report, the cleared approval flag, the event and the blocked sentence are unaffected.

I leave the manual acceptance, the validator loop itself and the final report inside `validate`. The loop owns the decision to stop after a failed typecheck or build, and it reads well once the lookups are gone. The stop request is still tested before `may_start`, so a stopped run neither looks up a grant nor records a failure.

Since behaviour is meant to be identical, the tests worth having pin the joints. One should cover a grant revoked between two validators, expecting the progress event and no second run. Another should let a validator rewrite the development server's script and expect the recorded failure. A third should run a browser check without a supervisor, where no server command may appear on the card. The digest matters too: the commands and scripts go into `validation_digest` in the same order as before, so an approval already stored by a waiting task still matches after the change.

@@ -39,6 +39,33 @@
   return hash::sha256_hex(encoded);
 }
 
+// The commands one validation starts: the validators in plan order, then the workspace's
+// development server for a browser or runtime check, each shown on the card and assessed
+// alike. `lines` and `scripts` have one entry per command, in the same order.
+struct ValidationCommands {
+  std::vector<ShownCommand> started;
+  std::vector<std::string> lines;         // as the card shows them
+  std::vector<std::string> scripts;       // what each one runs, as the list is shown and approved
+  std::optional<std::size_t> dev_server;  // its index, when the list has one
+  std::string digest;                     // what an approval of the list covers
+};
+
+ValidationCommands validation_commands(const std::string& ws, const std::vector<validation::Validator>& validators,
+                                       bool with_dev_server) {
+  ValidationCommands list;
+  for (const auto& v : validators) list.started.emplace_back(v.program, v.args);
+  if (auto dev = with_dev_server ? processes::dev_command(ws) : std::nullopt) {
+    list.dev_server = list.started.size();
+    list.started.push_back(std::move(*dev));
+  }
+  for (const auto& command : list.started) {
+    list.lines.push_back(command_line(command.first, command.second));
+    list.scripts.push_back(command_scripts(ws, command));
+  }
+  list.digest = validation_digest(list.started, list.scripts);
+  return list;
+}
+
 // Whether the approval that set the runtime's flag showed what runs now. The latest validation
 // approval of the task is that one.
 bool approval_still_covers(db::EngineDb& db, const std::string& objective_id, const std::string& task_id,
@@ -50,16 +77,72 @@
 
 // The run stops on a validation the environment kept from running: the worker is not
 // asked to fix it and the task keeps its attempts; the next run validates again.
-Step environment_stop(Engine& engine, const engineering::EngineeringTask& task, TaskRuntime& rt,
-                      validation::VerifierReport report, const std::vector<std::string>& issues) {
+Step environment_stop(PhaseContext& ctx, validation::VerifierReport report, const std::vector<std::string>& issues) {
   report.passed = false;
-  rt.last_report = report;
-  rt.validation_approved = false;
+  ctx.runtime.last_report = report;
+  ctx.runtime.validation_approved = false;
   Json detail = Json::object();
   detail["report"] = report.to_json();
-  engine.emit(task.id, "validation.failed", report.display(), detail);
+  ctx.engine.emit(ctx.task.id, "validation.failed", report.display(), detail);
   return Step::blocked("Validation could not run: " + text::join(issues, "; ") +
                        ". This is the environment, not the change: fix it, then run the objective again.");
+}
+
+// The step to end on before any command starts: the wait for the user's approval, or the
+// failure of a script that cannot be shown for it. Nothing when the commands may start: an
+// approval covers the list and the scripts it showed, or grants cover every command.
+std::optional<Step> approval_step(PhaseContext& ctx, const ValidationCommands& commands, std::uint8_t tier) {
+  Engine& engine = ctx.engine;
+  TaskRuntime& rt = ctx.runtime;
+  const auto& task = ctx.task;
+  const std::string& ws = ctx.objective.workspace_path;
+  if (rt.validation_approved && !approval_still_covers(engine.db(), ctx.objective.id, task.id, commands.digest))
+    rt.validation_approved = false;
+  if (rt.validation_approved) return std::nullopt;
+  std::optional<policy::RiskAssessment> kept;
+  for (const auto& [program, args] : commands.started) {
+    const policy::RiskAssessment risk = policy::assess_command(program, args, ws);
+    const bool pre = engine.db().with([&](db::Connection& c) {
+      return policy::is_preapproved(c, risk, ws, task.id, engine.settings().autonomous_approved_actions);
+    });
+    if (!pre && (!kept || risk.level > kept->level)) kept = risk;
+  }
+  if (!kept) return std::nullopt;
+  kept->capability = "validate";
+  Json payload = Json::object();
+  payload["commands"] = commands.lines;
+  Json scripts = card_scripts(ws, commands.started, commands.lines);
+  if (!scripts_shown_exactly(scripts)) {
+    engine.record_failure(task, rt, std::string(kMaskedScript), "validation script with a secret-looking value");
+    return Step::advanced();
+  }
+  if (!scripts.empty()) payload["scripts"] = std::move(scripts);
+  payload["tier"] = tier;
+  payload["workspace"] = ws;
+  return engine.wait(ctx.objective, task, rt, "await_validation", "validation", payload, *kept,
+                     "Run validation (tier " + std::to_string(tier) + "): " + text::join(commands.lines, " \u00b7 "),
+                     commands.digest);
+}
+
+// Whether the command at `index` may start now. Access and grants are looked up again each
+// time; what a revoked grant no longer covers is asked for at the next step. An earlier
+// validator may have rewritten a script this command runs: that one is not what was shown.
+bool may_start(PhaseContext& ctx, const ValidationCommands& commands, std::size_t index) {
+  Engine& engine = ctx.engine;
+  const std::string& ws = ctx.objective.workspace_path;
+  const ShownCommand& command = commands.started[index];
+  const auto allowed_by = ctx.runtime.validation_approved ? Engine::Allowed::ByUser : Engine::Allowed::ByGrant;
+  if (!engine.still_allowed(ws, policy::assess_command(command.first, command.second, ws), ctx.task.id, allowed_by)) {
+    engine.emit(ctx.task.id, "task.progress", kValidationGrantRevoked, Json::object());
+    return false;
+  }
+  if (command_scripts(ws, command) == commands.scripts[index]) return true;
+  engine.record_failure(ctx.task, ctx.runtime,
+                        "Validation command " + commands.lines[index] +
+                            " was not run: a script it runs or the project's configuration changed after the "
+                            "validation was approved",
+                        "validation script changed");
+  return false;
 }
 
 }  // namespace
@@ -97,53 +180,15 @@
   if (!plan.validators.empty() && !setup.unreachable.empty()) {
     validation::VerifierReport report = validation::report(tier, {}, plan.notes, false);
     report.blocking_issues = setup.unreachable;
-    return environment_stop(engine, task, rt, std::move(report), setup.unreachable);
+    return environment_stop(ctx, std::move(report), setup.unreachable);
   }
 
   const bool wants_browser = std::any_of(required.begin(), required.end(), [](validation::ValidatorKind k) {
     return k == validation::ValidatorKind::Runtime || k == validation::ValidatorKind::Browser;
   });
-  // What an approval starts: the validators and, for a browser or runtime check, the
-  // workspace's development server, each shown on the card and assessed alike.
-  std::vector<ShownCommand> started;
-  for (const auto& v : plan.validators) started.emplace_back(v.program, v.args);
-  if (wants_browser && services.supervisor)
-    if (auto dev = processes::dev_command(ws)) started.push_back(std::move(*dev));
-  std::vector<std::string> lines;
-  for (const auto& [program, args] : started) lines.push_back(command_line(program, args));
-  // An approval covers the list and the scripts it showed; anything else is asked again.
-  // The scripts each command runs as the list is shown and approved now.
-  std::vector<std::string> scripts_now;
-  for (const auto& command : started) scripts_now.push_back(command_scripts(ws, command));
-  const std::string digest = validation_digest(started, scripts_now);
-  if (rt.validation_approved && !approval_still_covers(engine.db(), ctx.objective.id, task.id, digest))
-    rt.validation_approved = false;
-  if (!started.empty() && !rt.validation_approved) {
-    std::optional<policy::RiskAssessment> kept;
-    for (const auto& [program, args] : started) {
-      const policy::RiskAssessment risk = policy::assess_command(program, args, ws);
-      const bool pre = engine.db().with([&](db::Connection& c) {
-        return policy::is_preapproved(c, risk, ws, task.id, settings.autonomous_approved_actions);
-      });
-      if (!pre && (!kept || risk.level > kept->level)) kept = risk;
-    }
-    if (kept) {
-      kept->capability = "validate";
-      Json payload = Json::object();
-      payload["commands"] = lines;
-      Json scripts = card_scripts(ws, started, lines);
-      if (!scripts_shown_exactly(scripts)) {
-        engine.record_failure(task, rt, std::string(kMaskedScript), "validation script with a secret-looking value");
-        return Step::advanced();
-      }
-      if (!scripts.empty()) payload["scripts"] = std::move(scripts);
-      payload["tier"] = tier;
-      payload["workspace"] = ws;
-      return engine.wait(ctx.objective, task, rt, "await_validation", "validation", payload, *kept,
-                         "Run validation (tier " + std::to_string(tier) + "): " + text::join(lines, " \u00b7 "),
-                         digest);
-    }
-  }
+  const ValidationCommands commands =
+      validation_commands(ws, plan.validators, wants_browser && services.supervisor);
+  if (auto asked = approval_step(ctx, commands, tier)) return std::move(*asked);
   if (plan.validators.empty() && !rt.human_acceptance) {
     Json payload = Json::object();
     payload["reason"] = kNoValidatorReason;
@@ -159,31 +204,10 @@
   for (const auto& v : plan.validators) names.push_back(v.name);
   engine.emit(task.id, "validation.started", "Validating (tier " + std::to_string(tier) + "): " + text::join(names, ", "),
               Json::object());
-  // Access and grants are looked up again before each command the check starts; what a
-  // revoked grant no longer covers is asked for at the next step.
-  const Engine::Allowed allowed_by = rt.validation_approved ? Engine::Allowed::ByUser : Engine::Allowed::ByGrant;
-  const auto still_allowed = [&](const ShownCommand& command) {
-    if (engine.still_allowed(ws, policy::assess_command(command.first, command.second, ws), task.id, allowed_by))
-      return true;
-    engine.emit(task.id, "task.progress", kValidationGrantRevoked, Json::object());
-    return false;
-  };
   std::vector<validation::CheckResult> checks;
-  // An earlier validator may rewrite a script a later one runs: that one is not what was shown.
-  auto changed = [&](std::size_t k) {
-    if (command_scripts(ws, started[k]) == scripts_now[k]) return false;
-    engine.record_failure(task, rt,
-                          "Validation command " + command_line(started[k].first, started[k].second) +
-                              " was not run: a script it runs or the project's configuration changed after the "
-                              "validation was approved",
-                          "validation script changed");
-    return true;
-  };
   for (std::size_t i = 0; i < plan.validators.size(); ++i) {
     const validation::Validator& v = plan.validators[i];
-    if (engine.stop_requested()) return Step::advanced();
-    if (!still_allowed(started[i])) return Step::advanced();
-    if (changed(i)) return Step::advanced();
+    if (engine.stop_requested() || !may_start(ctx, commands, i)) return Step::advanced();
     validation::CheckResult check = engine.run_validator(ws, v, settings, setup.environment);
     const bool stops_run = !check.passed && (v.kind == validation::ValidatorKind::Typecheck ||
                                              v.kind == validation::ValidatorKind::Build);
@@ -191,9 +215,7 @@
     if (stops_run) break;
   }
   if (wants_browser) {
-    if (started.size() > plan.validators.size() &&
-        (!still_allowed(started.back()) || changed(plan.validators.size())))
-      return Step::advanced();
+    if (commands.dev_server && !may_start(ctx, commands, *commands.dev_server)) return Step::advanced();
     if (auto check = run_browser_check(ctx, services))
       checks.push_back(std::move(*check));
     else
@@ -201,7 +223,7 @@
   }
   validation::VerifierReport report = validation::report(tier, std::move(checks), plan.notes, true);
   if (const auto missing = validation::environment_failures(report); !missing.empty())
-    return environment_stop(engine, task, rt, std::move(report), missing);
+    return environment_stop(ctx, std::move(report), missing);
   rt.last_report = report;
   rt.validation_approved = false;
   Json detail = Json::object();
